The attachment download tests judge a finished download by the value the call hands back. They do not look at the file that lands in the blob store, so a resumed download that wrote its bytes in the wrong place could go unnoticed. I want finished downloads there checked against the bytes on disk, and the table of failed downloads to confirm that no finished file is left behind. Two situations also need coverage: a new version arriving after an interrupted download, and a known file size that disagrees with the content.

The restart test ends by comparing `second->blob.size` and `second->version` with the expected values, checking the requested ranges, and checking that the partial file is empty. The first two come from the object that `download_blob_versioned` returns, and none of these checks opens the stored file. The digest test goes one step further with `blobs().has(...)`, but that call only says that a file with the right name exists.

This matters because of how the blob store finishes a download. It has `finish_partial_hashed`, which takes a digest computed while the bytes were being written and refuses the file only when its length differs or the digest is not the expected one. The engine probably uses it for these downloads. If a resumed piece were written at the wrong offset, the running digest could still be correct and the length could still agree, while the file under the hash name held different bytes. The test that exists to cover resuming would accept that file.

The remedy is to read the file back. `blobs::hash_file` gives the digest and length of a file, and `blobs().path(...)` gives the place where a content with a given hash is kept. I put the two together in a fixture helper, `expect_stored`, which takes the bytes that should be there. A missing file makes `hash_file` fail, and the helper reports that error. Comparing only the returned `Blob` more strictly would not help, because it is the value whose agreement with the disk is in question.

In the restart test the content is 10 MiB and the last two requests both start at 6 MiB. Suppose the final piece landed at offset 0 of the partial file and the file were then extended to 10 MiB. Today the size check still sees 10 MiB, and the version and range checks see nothing odd. With `expect_stored(bytes)`, the digest read from the disk differs from `kernel::sha256_hex(bytes)`, and the test fails.

The failure table has a related gap. For each case it checks the message and whether a partial file remains, but it says nothing about finished files, although the test is called `FailuresLeaveNoContent`. Asking `has` for the digest of the original bytes would be too narrow, because a wrongly accepted answer would be stored under the hash of whatever arrived. I call `gc({})` instead: with no live hashes it deletes finished files that are neither pinned nor within the grace period, and returns the bytes freed. The fixture sets the grace to zero and a failed result holds no pin, so the expected number is 0 after each case.

The next situation is a download that breaks off and finds a newer version when it is tried again. Partial files are keyed by attachment and version, so the old bytes must not become the start of the new file. I cut the first request after 2 MiB and the second before any byte, which should leave 2 MiB under the old version's key, just as the restart test keeps its 6 MiB. Then I replace the content with 5 MiB of one repeated letter, so that any leftover pattern bytes would change the digest.

Four ranges follow from that: `bytes=0-4194303` and `bytes=2097152-6291455` for the old version, then `bytes=0-4194303` and `bytes=4194304-8388607` for the new one. If the engine reused the old partial, the third range would start at 2097152 instead. The test also reads the stored file back, so correct requests combined with stale bytes on disk would fail as well. I do not assert what becomes of the old partial file, because the engine's cleanup of it is not the question here.

The engine's interface also says that a size, when known, must match the finished file. For the ten bytes of "small file" I ask once with 9 and once with 11, and expect a refusal both times. Asking with 10 must succeed and leave the right file. Each wrong size gets its own attachment id, so that nothing left by one attempt can influence another. I assert the refusal but not its text, since the interface does not promise a particular message.

In the digest test I add one check after the refused download: the partial file under the "latest" key has length 0. The failure table uses the same key when no version is asked for. The blob store documents that a digest mismatch deletes the partial file, and this matters because bytes kept there would be the starting point of the next attempt.

The existing checks all stay, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains the size rule and the reading back. The helper belongs in `EngineDownload` because the download tests that use it share that fixture. Its cost is hashing files of at most 10 MiB once more, which is acceptable for a check that looks at the actual result.

@@ -1,5 +1,7 @@
 // Attachment downloads in ranged pieces, resumed across an engine restart, stopped by a version change
-// or a 410, refused without a range; answers that are not the whole file never become the content;
+// or a 410, begun anew for a new version, refused without a range or with another size than the known
+// one; the stored file read back from the disk; answers that are not the whole file never become the
+// content;
 // partial names of hostile ids; the prefetch stopping on a short disk; details refreshed for offline
 // reads.
 #include "engine_fixture.h"
@@ -23,6 +25,15 @@
     std::vector<std::string> out;
     for (const auto& r : requests_to(kContentPath)) out.emplace_back(r.header("range").value_or("<none>"));
     return out;
+  }
+  // The file kept under the hash name of `bytes` holds them: read back from the disk, since the digest
+  // a download hands back may have been taken while its bytes were on their way there.
+  void expect_stored(const std::string& bytes) {
+    const std::string sha256 = kernel::sha256_hex(bytes);
+    auto file = blobs::hash_file(disk_->blobs().path(sha256));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->sha256, sha256);
+    EXPECT_EQ(file->size, bytes.size());
   }
   std::string range(std::uint64_t from) const {
     return fmt::format("bytes={}-{}", from, from + 4 * kMiB - 1);
@@ -52,6 +63,25 @@
   EXPECT_EQ(second->version, v);
   EXPECT_EQ(ranges(), (std::vector<std::string>{range(0), range(4 * kMiB), range(6 * kMiB), range(6 * kMiB)}));
   EXPECT_EQ(disk_->blobs().partial_len(engine::partial_key("att-1", v)), 0u);
+  expect_stored(bytes);
+}
+
+TEST_F(EngineDownload, NewVersionAfterABreakStartsFromItsFirstByte) {
+  const std::string old_v = std::to_string(sim_.set_content("att-1", q7::test::pattern_bytes(0, 6 * kMiB)));
+  // The first piece breaks after 2 MiB (kept), the next before any byte.
+  sim_.cut_download("att-1", 2 * kMiB);
+  sim_.cut_download("att-1", 0);
+  auto broken = run(make_engine()->download_blob_versioned("att-1", old_v));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(disk_->blobs().partial_len(engine::partial_key("att-1", old_v)), 2 * kMiB);
+
+  const std::string fresh(5 * kMiB, 'n');
+  const std::string new_v = std::to_string(sim_.set_content("att-1", fresh));
+  auto got = run(make_engine()->download_blob_versioned("att-1", new_v));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->version, new_v);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{range(0), range(2 * kMiB), range(0), range(4 * kMiB)}));
+  expect_stored(fresh);
 }
 
 TEST_F(EngineDownload, FailuresLeaveNoContent) {
@@ -97,6 +127,10 @@
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     const auto key = engine::partial_key("att-1", asked.value_or("latest"));
     EXPECT_EQ(disk_->blobs().partial_len(key) > 0, c.partial_kept) << c.name;
+    // No finished file under any name: a collection that spares nothing finds nothing to free.
+    auto freed = disk_->blobs().gc({});
+    ASSERT_TRUE(freed) << c.name << ": " << freed.error().message();
+    EXPECT_EQ(*freed, 0u) << c.name;
   }
 }
 
@@ -107,9 +141,26 @@
   auto wrong = run(e->download_blob_versioned("att-1", std::nullopt, std::string(64, 'a')));
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(disk_->blobs().has(kernel::sha256_hex(bytes)));
+  EXPECT_EQ(disk_->blobs().partial_len(engine::partial_key("att-1", "latest")), 0u);
   auto right = run(e->download_blob_versioned("att-1", std::nullopt, kernel::sha256_hex(bytes)));
   ASSERT_TRUE(right) << right.error().message();
   EXPECT_TRUE(disk_->blobs().has(kernel::sha256_hex(bytes)));
+  expect_stored(bytes);
+}
+
+TEST_F(EngineDownload, AKnownSizeMustMatchTheFile) {
+  const std::string bytes = "small file";
+  const std::pair<std::string, std::uint64_t> wrong[] = {{"att-less", bytes.size() - 1},
+                                                         {"att-more", bytes.size() + 1}};
+  for (const auto& [id, size] : wrong) {
+    sim_.set_content(id, bytes);
+    auto got = run(make_engine()->download_blob_versioned(id, std::nullopt, std::nullopt, size));
+    EXPECT_FALSE(got) << id << ": taken with the size " << size;
+  }
+  sim_.set_content("att-1", bytes);
+  auto right = run(make_engine()->download_blob_versioned("att-1", std::nullopt, std::nullopt, bytes.size()));
+  ASSERT_TRUE(right) << right.error().message();
+  expect_stored(bytes);
 }
 
 TEST(EnginePartialKey, HostileIdsStayInsideThePartialFolder) {
